The interrupt delivery tests raise only IRQ 0, so they never check how the 8259 chooses between two lines. A machine that took requests in order of arrival, or that let no interrupt into a running handler, would still pass. Please cover the timer together with the keyboard on IRQ 1. When both wait, the timer should go first, and the keyboard should come at the timer's EOI. A timer edge should break into a keyboard handler that has set the interrupt flag again. A masked timer request should not hold the keyboard back, and it should arrive once unmasked. Existing checks must stay.

The fixture knows one interrupt source. Its constructor registers one event, `edge_`, whose callback calls `machine_.pic().raise(0)`, and `install` sets one vector, 0x08. Priority is a relation between two lines, so tests built on this fixture cannot say anything about it.

The gap matters because programs for this machine depend on the 8259's rules when a timer tick meets a key. `Pic8259::pending` promises a line that is unmasked, requested and not blocked by an interrupt of equal or higher priority in service. With one line, only the "equal" half of that last condition can ever be exercised. A model that served requests in order of arrival would look correct here.

The existing observations are also too coarse. `counting_handler` adds one to `g_handler_calls` and remembers the interrupt flag, which is enough to say whether a handler ran. It cannot say which of two handlers ran first, or whether one ran inside the other. Two separate counters would not help either, because both orders give one call each.

So I want an ordered trace. Each handler notes when it enters, when it is about to send its EOI and when it leaves, and the notes go into one vector of strings, `g_steps`. Nesting then shows directly as one handler's steps lying between another's. I prefer strings to numeric codes because a failed comparison then prints a sequence that can be read without a key.

The handler must also give the other line a chance to come in. The machine enters a handler with the interrupt flag clear, and a handler that leaves it clear blocks everything, whatever the 8259 thinks. The traced handler therefore calls `platform::enable_interrupts` first and then spends 10 microseconds in `platform::cpu_pause` before its EOI. During that time the flag is no obstacle, so only the 8259's in-service rule decides what may break in. I leave `counting_handler` as it is, since the present tests need a handler that keeps the flag clear.

Order alone misses one fault. The handlers send 0x20, the non-specific EOI, which has to end the interrupt of highest priority in service. If a nested timer's EOI cleared the keyboard's bit instead, the order of steps could still come out right. I therefore record `isr()` just before each EOI in `g_isr_at_eoi`. With the timer nested in the keyboard handler, the values should be 0x03 and then 0x02. With the wrong bit cleared, the second value would be 0x01.

The first case has both lines waiting while the flag is clear, with the keyboard edge at 10 microseconds and the timer edge at 20. I make the keyboard's request the older one on purpose, so that order of arrival and priority disagree. Today the fixture cannot even produce the keyboard edge. With the second source, the expected trace after `enable_interrupts` is timer enters, timer sends EOI, keyboard enters, keyboard sends EOI, keyboard leaves, timer leaves. The recorded in-service values are 0x01 and 0x02.

That trace pins a second point. The keyboard does not wait for the timer handler's return. The flag is already set when the EOI is written, and a platform call is an instruction boundary, so the keyboard enters within the `port_out` that carries the EOI. This is why "timer leaves" comes last. It also shows that the keyboard stayed out during the timer's 10 microseconds of work, although the flag was set for all of them.

The second case turns the situation round. The keyboard edge comes at 10 microseconds and its handler works until about 20, while the timer edge falls at 15, in the middle of that work. IRQ 0 has the higher priority, so the timer handler should run completely between "keyboard enters" and "keyboard sends EOI". Afterwards the program's interrupt flag should be set again, because two returns have each restored the flag they found.

The third case concerns the mask. With 0x7D in the mask register, bit 0 is set and IRQ 0 is held, while bit 1 is clear. The timer edge at 10 microseconds is latched, and the keyboard edge at 20 must still get through, since a masked request takes no part in the priority decision. Writing 0x7C then frees the timer, and its three steps should follow within that write. I clear the trace between the two halves so that each comparison covers one delivery, and the in-service values over the whole test are 0x02 and 0x01.

The fixture needs little for this. A second event, `key_edge_`, raises line 1, and `key_edge_at` schedules it just as `edge_at` schedules the first. I considered giving `edge_at` a line argument and keeping the events in an array, but two named functions read better in the tests and leave the present calls alone. Both trace vectors are globals, because an interrupt handler takes no arguments, so the constructor has to clear them along with the existing counters. `install_traced` puts the timer handler on 0x08 and the keyboard handler on 0x09, which follows from the boot vector base of 0x08.

The mask value in the constructor already suits both lines. 0x7C has bits 0 and 1 clear, so IRQ 1 is open too, and the comment that mentions only IRQ 0 should now name both. The address test can also say a little more. It checks that one handler always gets the same far address and that this address differs from the BIOS vector, but not that two program handlers get different ones. The new cases rely on exactly that, so I add a comparison of the timer and keyboard entries.

I keep the timing loose. The checks compare order and register values, not exact times, so a different nominal cost for a platform call should not upset them. In the nested case the program spins to 40 microseconds, which should leave ample room for two handlers of 10 microseconds each after an edge at 10. Nothing in the machine itself should need to change, because its headers already promise this behaviour, and the new cases only hold it to that promise.

@@ -1,5 +1,9 @@
-// Interrupt entry at instruction boundaries: the vector table, the interrupt flag, the 8259.
+// Interrupt entry at instruction boundaries: the vector table, the interrupt flag, the 8259 and
+// its priorities between the timer (IRQ 0) and the keyboard (IRQ 1).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "platform/platform.h"
@@ -12,11 +16,35 @@
 
 int g_handler_calls = 0;
 bool g_flag_inside = true;
+// The steps of the traced handlers in order, and the in-service register before each EOI.
+std::vector<std::string> g_steps;
+std::vector<int> g_isr_at_eoi;
 
 void counting_handler() {
     ++g_handler_calls;
     g_flag_inside = current_machine().interrupts_enabled();
     platform::port_out(0x00, 0x20);  // EOI
+}
+
+// A handler that sets the interrupt flag again and works for 10 us before its EOI: in that time
+// only the 8259's priorities decide what may break in.
+void traced_handler(const std::string& name) {
+    g_steps.push_back(name + " enters");
+    platform::enable_interrupts();
+    const MachineTime done = current_machine().now() + microseconds(10);
+    while (current_machine().now() < done) {
+        platform::cpu_pause();
+    }
+    g_steps.push_back(name + " sends EOI");
+    g_isr_at_eoi.push_back(current_machine().pic().isr());
+    platform::port_out(0x00, 0x20);
+    g_steps.push_back(name + " leaves");
+}
+void timer_handler() {
+    traced_handler("timer");
+}
+void keyboard_handler() {
+    traced_handler("keyboard");
 }
 
 class InterruptDelivery : public ::testing::Test {
@@ -24,12 +52,21 @@
     InterruptDelivery() : bind_(machine_) {
         g_handler_calls = 0;
         g_flag_inside = true;
+        g_steps.clear();
+        g_isr_at_eoi.clear();
         edge_ = machine_.scheduler().add_event("edge",
                                                [this](MachineTime) { machine_.pic().raise(0); });
-        machine_.pic().write(Pic8259::kMaskPort, 0x7C);  // IRQ 0 unmasked
+        key_edge_ = machine_.scheduler().add_event(
+            "key edge", [this](MachineTime) { machine_.pic().raise(1); });
+        machine_.pic().write(Pic8259::kMaskPort, 0x7C);  // IRQ 0 and IRQ 1 unmasked
     }
     void install() { machine_.set_vector(0x08, platform::interrupt_entry(&counting_handler)); }
+    void install_traced() {
+        machine_.set_vector(0x08, platform::interrupt_entry(&timer_handler));
+        machine_.set_vector(0x09, platform::interrupt_entry(&keyboard_handler));
+    }
     void edge_at(Duration t) { machine_.scheduler().schedule(edge_, after_power_on(t)); }
+    void key_edge_at(Duration t) { machine_.scheduler().schedule(key_edge_, after_power_on(t)); }
     void spin_until(Duration t) {
         while (machine_.now() < after_power_on(t)) {
             platform::cpu_pause();
@@ -39,6 +76,7 @@
     Machine machine_{without_board()};
     CurrentMachine bind_;
     Scheduler::EventId edge_ = 0;
+    Scheduler::EventId key_edge_ = 0;
 };
 
 TEST_F(InterruptDelivery, HandlerRunsWithInterruptsDisabledAndFlagComesBack) {
@@ -71,6 +109,34 @@
     platform::enable_interrupts();
     spin_until(microseconds(60));
     EXPECT_EQ(g_handler_calls, 1);
+}
+
+// Both lines wait when the flag comes back, the keyboard's for longer: the timer goes first, and
+// the keyboard gets in at the timer's EOI, before the timer handler returns.
+TEST_F(InterruptDelivery, TimerGoesFirstAndKeyboardWaitsForItsEoi) {
+    install_traced();
+    platform::disable_interrupts();
+    key_edge_at(microseconds(10));
+    edge_at(microseconds(20));
+    spin_until(microseconds(30));
+    EXPECT_TRUE(g_steps.empty());
+    platform::enable_interrupts();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"timer enters", "timer sends EOI",
+                                                 "keyboard enters", "keyboard sends EOI",
+                                                 "keyboard leaves", "timer leaves"}));
+    EXPECT_EQ(g_isr_at_eoi, (std::vector<int>{0x01, 0x02}));
+}
+
+TEST_F(InterruptDelivery, TimerBreaksIntoTheKeyboardHandler) {
+    install_traced();
+    key_edge_at(microseconds(10));
+    edge_at(microseconds(15));
+    spin_until(microseconds(40));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"keyboard enters", "timer enters",
+                                                 "timer sends EOI", "timer leaves",
+                                                 "keyboard sends EOI", "keyboard leaves"}));
+    EXPECT_EQ(g_isr_at_eoi, (std::vector<int>{0x03, 0x02}));  // the first EOI ends the timer's
+    EXPECT_TRUE(machine_.interrupts_enabled());
 }
 
 // A request latched while masked or in service comes at the first boundary after the mask
@@ -95,6 +161,21 @@
     EXPECT_EQ(g_handler_calls, 3);
 }
 
+TEST_F(InterruptDelivery, MaskedTimerDoesNotHoldTheKeyboardBack) {
+    install_traced();
+    platform::port_out(0x02, 0x7D);  // IRQ 0 masked
+    edge_at(microseconds(10));
+    key_edge_at(microseconds(20));
+    spin_until(microseconds(40));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"keyboard enters", "keyboard sends EOI",
+                                                 "keyboard leaves"}));
+    g_steps.clear();
+    platform::port_out(0x02, 0x7C);
+    EXPECT_EQ(g_steps,
+              (std::vector<std::string>{"timer enters", "timer sends EOI", "timer leaves"}));
+    EXPECT_EQ(g_isr_at_eoi, (std::vector<int>{0x02, 0x01}));
+}
+
 TEST_F(InterruptDelivery, BootVectorIsTheBiosWhichAcknowledges) {
     EXPECT_EQ(machine_.vector(0x08), machine_.bios_vector(0x08));
     edge_at(microseconds(10));
@@ -112,6 +193,8 @@
     EXPECT_EQ(platform::interrupt_entry(&counting_handler),
               platform::interrupt_entry(&counting_handler));
     EXPECT_NE(platform::interrupt_entry(&counting_handler), machine_.bios_vector(0x08));
+    EXPECT_NE(platform::interrupt_entry(&timer_handler),
+              platform::interrupt_entry(&keyboard_handler));
 }
 
 TEST_F(InterruptDelivery, RunLimitStopsTheProgramAtABoundary) {
